A two-site exchange with PB = 0 cannot be built today. The rate back from site B is computed as KAB (1 - PB) / PB, so the run ends with an arithmetic fault, even when KAB is 0 as well. An empty site B is a meaningful input, the natural end point of a series over the population, and PB = 1 already builds. With PB = 0 the system should be site A on its own, with site B's density matrix at zero, whatever KAB is. For any other PB the results must stay as they are, and a back rate too large for a double must still be reported as a fault.

The two-site `Build` places both sites side by side in `sites`, scales each right-hand side by the site's population, and then joins the sites with gain and loss terms at two rates. `KAB` is given, and `KBA` follows from the balance KAB (1 - PB) = KBA PB, so the code divides by `p_.PB`. Nothing guards that division, and `engine::CheckArithmetic(&sites)` comes right after the terms are added.

With PB = 0 and KAB = 100 the present expression is 100 * 1 / 0, an infinite rate, and the check turns the division by zero into an `ArithmeticError`. With PB = 0 and KAB = 0 it is 0 * 1 / 0, an invalid operation, which is worse: no exchange is asked for at all, and the build still fails because of a rate that nobody needs. At the other end, PB = 1 gives KBA = 0 and builds without trouble. The two ends of the population range are therefore treated differently only because of how the balance is solved for `KBA`.

The first question is whether PB = 0 has a physical answer or only a convenient one. As PB shrinks at a fixed KAB, KBA grows without bound, so the time a molecule spends in site B goes to zero. The way back uses `toA`, which is the inverse of `toB`, so the molecule returns with its spins numbered as they were when it left. An excursion of zero length that ends in the same numbering does nothing to site A. The limit is site A without exchange, so setting both rates to 0 continues the results for small PB instead of introducing a jump.

Setting only KBA to 0 would be wrong. Site A would then keep losing density matrix at KAB with nothing coming back, while its trace border pulls it towards its full population, and its lines would be broadened by a loss to a site that holds nobody. Both rates have to vanish together, so I want one place that decides the pair. That is the reason for a small `BalancedRates` that returns a `SiteRates`, rather than a conditional on the `KBA` expression alone.

Once the rates are 0, the rest of the system already behaves. The weights are `1 - p_.PB` and `p_.PB`, so site A gets 1 and site B gets 0, and site B's right-hand side is its own multiplied by 0. The blocks are not coupled, so site B solves a homogeneous system and its unknowns are 0 as long as its own matrix is regular. Site B is probably as regular as site A, since it takes its relaxation from site A and differs in shifts and couplings. Site A's block and right-hand side are exactly what its own model builds.

I considered replacing site B's block with a unit matrix when it is empty, or leaving site B out altogether. Both would change the shape or the meaning of the system for one value of PB, and the solvers expect the frequency cells of both sites. Keeping site B's equations with a zero right-hand side needs no special case outside the rates. I also decided against substituting a tiny PB for 0, because that puts an arbitrary huge rate into the matrix, costs precision, and gives a result that depends on the number chosen.

The position of the rate calculation matters. The arithmetic faults are found through the floating-point status flags, and each site's own `Build` probably clears and checks them for itself. If I computed the rates at the top together with the weights, an overflow in `KBA` could be wiped out before the check at the end. So the rates are still taken after both sites are built and just before `CheckArithmetic`. A PB so small that the quotient overflows is still reported, which is right, because that input is not 0 and its rate cannot be represented.

The join itself moves into `JoinSites`, with the level permutations and the four gain and loss calls in their present order. It then runs only when `rates.toB` is not 0. For KAB = 0 with a positive PB this skips terms that only add zeros, so the values of the matrix are the same as now; even a zero whose sign might differ does not matter, because the later copy into `system` takes only cells that are not 0. The offset in `JoinSites` is `basis.Unknowns()`, the same number that the constructor stores in `n_`.

For any PB other than 0 the arithmetic has to stay identical, so `BalancedRates` evaluates the same expression in the same order, `p.KAB * (1 - p.PB) / p.PB`. With KAB = 100 and PB = 0.25, both the present and the new code give KBA = 100 * 0.75 / 0.25 = 300, and the gain and loss terms carry 100 and 300 as before. With KAB = 100 and PB = 0, the present code faults, while the new code gives both rates as 0 and skips the join.

I compare `p.PB == 0` exactly rather than against a small threshold. A threshold would silently switch off the exchange for a small population that builds today, and it would change those results. I leave PB = 1 alone as well: KBA is 0 there, site A is empty, and nothing flows from B into A, so its unknowns are zero with or without the loss at KAB.

A test should build the model with PB = 0, once with KAB = 0 and once with a positive KAB, and compare the default signal with that of site A alone over a few frequencies, within the solver's tolerance. It should also check that site B's named elements come out as zero. A MAP other than the identity belongs in one of these cases, because it must make no difference when site B is empty. A further case with a very small positive PB should lie close to the PB = 0 result, which pins down the limit argument.

One point remains to be checked outside this code: whether the bounds of the PB parameter admit 0 in the front ends, and whether any existing check expects the fault at PB = 0. If the bounds exclude 0, the change still matters for code that fills `RunParameters` directly. Callers notice one difference, that a build which used to throw now succeeds; no signature changes.

@@ -77,6 +77,44 @@
   return b;
 }
 
+namespace {
+
+// The rates at which the two sites go over to each other, s^-1.
+struct SiteRates {
+  double toB = 0;  // site A to site B: KAB
+  double toA = 0;  // site B back to site A: KBA
+};
+
+// KAB and the KBA in balance with it, KAB (1 - PB) = KBA PB. An empty site B
+// (PB = 0) has no such KBA: as PB goes to 0, KBA grows without bound, so that
+// a molecule that leaves site A is back at once with its spins numbered as
+// before. That limit is site A without an exchange, both rates 0. (An empty
+// site A, PB = 1, needs no such care: its KBA is 0.)
+SiteRates BalancedRates(const RunParameters& p) {
+  SiteRates rates;
+  if (p.PB == 0) return rates;
+  rates.toB = p.KAB;
+  rates.toA = p.KAB * (1 - p.PB) / p.PB;
+  return rates;
+}
+
+// Adds the exchange between the sites to `sites`, which holds site A's
+// unknowns first and site B's after them: spin i of site A becomes spin
+// map(i) of site B, and the way back undoes it.
+void JoinSites(LiouvilleSystem& sites, const Basis& basis, const engine::SpinPermutation& map,
+               const SiteRates& rates) {
+  const int n = basis.Unknowns();
+  const std::vector<int> toB = LevelPermutation(basis, map);
+  std::vector<int> toA(toB.size());
+  for (std::size_t a = 0; a < toB.size(); ++a) toA[static_cast<std::size_t>(toB[a] - 1)] = static_cast<int>(a) + 1;
+  AddExchangeGain(sites, basis, toB, rates.toB, n, 0);
+  AddExchangeLoss(sites, basis, rates.toB, 0);
+  AddExchangeGain(sites, basis, toA, rates.toA, 0, n);
+  AddExchangeLoss(sites, basis, rates.toA, n);
+}
+
+}  // namespace
+
 TwoSiteModel::TwoSiteModel(const RunParameters& p)
     : p_(p), a_(p), b_(SiteB(p)), n_(a_.GetBasis().Unknowns()), fixed_(a_.GetBasis().FixedUnknowns()) {}
 
@@ -89,7 +127,8 @@
   const int n = n_;
   // Both sites side by side first (site A's unknowns 1 ... n, site B's
   // n + 1 ... 2n), each relaxing towards the equilibrium weighted with its
-  // population; each site's own trace border holds its trace there.
+  // population; each site's own trace border holds its trace there. An empty
+  // site has a right-hand side of 0, and so a density matrix of 0.
   LiouvilleSystem sites(2 * n + 1);
   engine::ClearArithmeticFlags(&sites);
   const double weight[2] = {1 - p_.PB, p_.PB};
@@ -101,16 +140,12 @@
       sites(offset + row, 2 * n + 1) = weight[site] * own(row, n + 1);
     }
   }
-  // Site A goes over to site B at KAB, spin i becoming spin MAP(i); site B
-  // comes back at KBA, so that KAB (1 - PB) = KBA PB.
-  const double KAB = p_.KAB, KBA = p_.KAB * (1 - p_.PB) / p_.PB;
-  const std::vector<int> toB = LevelPermutation(B, p_.MAP);
-  std::vector<int> toA(toB.size());
-  for (std::size_t a = 0; a < toB.size(); ++a) toA[static_cast<std::size_t>(toB[a] - 1)] = static_cast<int>(a) + 1;
-  AddExchangeGain(sites, B, toB, KAB, n, 0);
-  AddExchangeLoss(sites, B, KAB, 0);
-  AddExchangeGain(sites, B, toA, KBA, 0, n);
-  AddExchangeLoss(sites, B, KBA, n);
+  // The exchange joins the sites where there is one; without it they stay two
+  // systems of their own. Its rates are taken only here, after both sites are
+  // built, so that the check below sees a fault in them (a KBA too large for
+  // a double) whatever the sites' own checks do with the flags.
+  const SiteRates rates = BalancedRates(p_);
+  if (rates.toB != 0) JoinSites(sites, B, p_.MAP, rates);
   engine::CheckArithmetic(&sites);
 
   // The solvers' order: the fixed unknowns of both sites first.
